When the import checks whether a file is valid UTF-8, it joins the leftover bytes of one block to the next, searches backwards for a safe place to cut, and judges validity in three separate spots. That is hard to follow, and it copies the data again for almost every block.

Please rework the check in `Detectar` so that it goes forward once over the bytes as they are read, with the rules for a valid sequence stated in one place. The encoding chosen for a file must stay the same, including when a character is split between two blocks.

`Detectar` has to decide whether a whole file is valid UTF-8 while reading it in blocks, and a multi-byte character can be split between two of them. The present code handles this by keeping a tail in `pendiente`, prepending it to the next `bloque`, and calling `isValidUtf8` on the part of `datos` that comes before a computed `corte`. I find no wrong answer in it, but it takes real effort to convince myself of that.

The difficulty is that validity is decided in three places. The prefix up to `corte` is checked by `isValidUtf8`, a tail longer than four bytes is rejected by a size test, and whatever is left in `pendiente` after the loop gets its own `isValidUtf8` call. The backward search also has its own limit, `datos.size() - corte < 4`, which only makes sense together with the later `pendiente.size() > 4`. Changing one of these without the others would quietly break the detection.

There is also needless copying. The search always moves `corte` back over at least the last byte, so `pendiente` is never empty after a block, even in plain ASCII text. From the second block on, `pendiente + bloque` therefore builds a new buffer holding the whole block, just to carry over a few bytes.

What really has to survive between blocks is very small: how many continuation bytes the current sequence still needs, and which range the next one must fall in. I put that state in a small class in the anonymous namespace, `ValidadorUtf8`, which replaces `continuacion`. `Anadir` takes a block and returns false at the first byte that cannot belong to valid UTF-8, and `Completo` says whether the bytes so far end on a whole character. The loop then needs no cutting, and the check after it becomes a question about state instead of another validation.

I considered keeping `isValidUtf8` and only tidying the tail handling, for example by holding back just an incomplete sequence. That would still need a cut position and a joined buffer, so the awkward part would remain. The price of my choice is that the file now states the UTF-8 rules itself, and that a loop over single bytes may be slower on long ASCII text than the library routine, which is probably optimised for it. I accept that for a check the import makes once per file, and the avoided copies offset part of it.

The rules have to be as strict as the library's, or some files would change encoding. Lead bytes below 0xC2 or above 0xF4 are refused, which covers stray continuation bytes and the two-byte overlong forms. After 0xE0 and 0xF0 the second byte has a raised minimum, which excludes the longer overlong forms. After 0xED the maximum drops to 0x9F to exclude surrogates, and after 0xF4 it drops to 0x8F to stay within U+10FFFF. Once that second byte is accepted, the range returns to 0x80 to 0xBF. NUL bytes pass, as they do in `isValidUtf8`.

Take a block that ends in 0xC3 and a next block that holds only 0xB1, the two halves of "ñ". Today 0xC3 goes into `pendiente`, is joined with 0xB1, is held back again, and passes the final check, so the result is `Utf8`. With the validator, 0xC3 sets `faltan_` to 1, 0xB1 brings it to 0, and `Completo` returns true, so the result is the same. For a file holding just `Pe\xF1`, today 0xF1 stays in `pendiente` and fails the last check. With the validator it leaves `faltan_` at 3, so `Completo` returns false, and both ways give `Windows1252`.

Nothing changes for callers. The signature is the same, `archivo.seek(0)` still runs before the final return, and the import goes on passing the result to `Decodificar`. One small internal difference is that a bad byte held in the tail of a block now ends the loop in that block, where today it could wait for the next one or for the final check.

Tests should pin down the block boundary above all: two-, three- and four-byte characters split at each possible position, and a file that ends in the middle of a sequence. I would add the limits of the ranges too: `\xED\x9F\xBF` is valid while `\xED\xA0\x80` is not, and `\xF4\x8F\xBF\xBF` is valid while `\xF4\x90\x80\x80` is not. An empty file should still give `Utf8`, since `faltan_` starts at 0.

@@ -9,15 +9,46 @@
                                  0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
-// Bytes that continue a UTF-8 sequence (10xxxxxx).
-bool continuacion(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
+// Checks UTF-8 as it is read; a sequence may start in one block and go on in the next.
+class ValidadorUtf8 {
+public:
+    // False at the first byte that cannot be part of valid UTF-8; add nothing more after that.
+    bool Anadir(const QByteArray& bloque) {
+        for (const char c : bloque)
+            if (!Aceptar(static_cast<unsigned char>(c))) return false;
+        return true;
+    }
+    // Whether the bytes so far end on a whole character.
+    bool Completo() const { return faltan_ == 0; }
+
+private:
+    bool Aceptar(unsigned char b) {
+        if (faltan_ > 0) {
+            if (b < minimo_ || b > maximo_) return false;
+            --faltan_;
+            minimo_ = 0x80;
+            maximo_ = 0xBF;
+            return true;
+        }
+        if (b < 0x80) return true;
+        if (b < 0xC2 || b > 0xF4) return false; // never start a sequence
+        faltan_ = b < 0xE0 ? 1 : (b < 0xF0 ? 2 : 3);
+        if (b == 0xE0) minimo_ = 0xA0; // below: overlong, fits in two bytes
+        if (b == 0xED) maximo_ = 0x9F; // above: surrogates
+        if (b == 0xF0) minimo_ = 0x90; // below: overlong, fits in three bytes
+        if (b == 0xF4) maximo_ = 0x8F; // above: past U+10FFFF
+        return true;
+    }
+
+    int faltan_ = 0; // continuation bytes the current sequence still needs
+    unsigned char minimo_ = 0x80; // range of the next continuation byte
+    unsigned char maximo_ = 0xBF;
+};
 } // namespace
 
 TextoArchivo::Codificacion TextoArchivo::Detectar(QIODevice& archivo) {
     archivo.seek(0);
-    QByteArray pendiente; // the start of a sequence cut by the end of a block
+    ValidadorUtf8 validador;
     bool valido = true;
     bool primero = true;
     for (;;) {
@@ -28,24 +59,12 @@
             return Codificacion::Utf8;
         }
         primero = false;
-        QByteArray datos = pendiente + bloque;
-        // Check up to the last byte that starts a sequence; that sequence may go on in the next
-        // block. More than three continuation bytes in a row are never valid.
-        qsizetype corte = datos.size();
-        while (corte > 0 && datos.size() - corte < 4 && continuacion(datos.at(corte - 1)))
-            --corte;
-        if (corte > 0 && !continuacion(datos.at(corte - 1))) --corte;
-        if (!QByteArrayView(datos).first(corte).isValidUtf8()) {
-            valido = false;
-            break;
-        }
-        pendiente = datos.mid(corte);
-        if (pendiente.size() > 4) {
+        if (!validador.Anadir(bloque)) {
             valido = false;
             break;
         }
     }
-    if (valido && !pendiente.isEmpty()) valido = pendiente.isValidUtf8();
+    if (valido) valido = validador.Completo(); // the file may end inside a sequence
     archivo.seek(0);
     return valido ? Codificacion::Utf8 : Codificacion::Windows1252;
 }
